WriteSignificant handles only magnitudes from about 5e-4 to 4.5e15 with its own integer arithmetic and passes the rest to the general std::to_chars conversion. That includes plain zero, small values such as 1e-5 and large ones such as 1e20, all of which can turn up in a batch. Extend the exact integer path to cover both zeros, magnitudes down to about 2e-6 and magnitudes up to about 3.4e38. Subnormals, infinities, NaN and anything beyond those limits may keep using std::to_chars. The text must stay exactly what std::to_chars writes with 17 digits in general format.

The guard in WriteSignificant decides which values get the integer path. It sends a value to fallback when biased is 0, when exponent is 0 or more, when exponent is below -63, or when the power of ten falls outside 1 to kMostPower. The surviving range is about 5e-4 to 4.5e15, as the comment beside the guard says. Zero has biased equal to 0, so the simplest possible number takes the general conversion.

The limits are narrower than the arithmetic requires. At the lower end, the obstacle is that scale computes rest and half in uint64_t, so shift has to stay below 64. The product itself is already a Wide, and kMostPower is chosen so that a 53-bit mantissa times 10^22 fits in it. If the remainder is also a Wide, the table of powers becomes the real limit instead of the shift.

There is a visible sign of this in the layout code. The branch for decimal < -4 writes an e-05 style exponent, but with exponent at least -63 the value is at least 2^-11, about 4.9e-4, whose decimal exponent is -4. The branch is therefore never entered today, and neither is its case for a magnitude of 100 or more. Widening the range puts the branch to use, and the three-digit case can go because the new limits never need it.

For the lower end I keep the same formula, mantissa times a power of ten shifted right, with the mask and the half computed in Wide. The smallest estimate the table allows is a decimal of -6, which needs 10^22. That corresponds to values from 2^-19, about 1.9e-6, and to a shift of at most 71. Going lower would need 10^23, and that times a full mantissa no longer fits in 128 bits, so I stop there.

At the upper end, a value with exponent 0 or more is a whole number, so there is nothing to shift out. While decimal is at most 16, multiplying by the remaining power of ten gives the digits exactly and no rounding is needed. This case must stay separate from the fraction formula, because a shift of 0 would make half a shift by -1.

Once decimal passes 16, the digits come from dividing the whole number by 10^(decimal - 16). The mantissa shifted left by 75 still fits in 128 bits, which gives an upper limit just below 2^128, about 3.4e38. The decimal exponent there is 38, so the divisor is at most 10^22 and the existing table is enough. I prefer this division to a second table of reciprocal powers, because a rounded reciprocal would need an error argument, whereas integer division gives the exact remainder.

Both paths need the same rounding, half to even, done without a branch on its direction. I put it in one helper that takes the quotient, the remainder and half the divisor. For the shift, half is 2^(shift - 1), and for the division it is divisor / 2, which is exact because every divisor used there is at least 10. A tie then follows the same rule in either path.

The estimate of decimal may still be one too low, and the existing retry handles that: when whole reaches 10 * kLowest17, decimal goes up by one and the value is scaled again from the mantissa. This now also crosses between the two integer cases. A value just above 1e17 starts with decimal 16 and power 0, then retries with decimal 17 and power -1. Choosing multiplication or division inside the scaling code from the sign of the power makes that transition need no special handling in the caller.

Zero cannot go through scaling, since it has no nonzero first digit and the code would add the implicit mantissa bit. I handle it first, by shifting the sign bit out of bits and testing the rest. Negative zero has to print as -0, and value < 0 is false for it, so the sign comes from bits itself. With zero gone, the test on biased is redundant: a subnormal has such a low estimate that the power limit rejects it, while infinity and NaN have an exponent far above 75.

The layout needs one more condition. General format with a precision of 17 switches to an exponent when the decimal exponent is below -4 or at least 17, so the branch now tests both ends. The sign after the e depends on decimal, and two digits always suffice, because the magnitudes that reach it are 5, 6 or 17 to 38. Values between 4.5e15 and 1e17 stay in plain digits, and the existing return of p + whole suits them because they have no fraction.

Take 1e20. Today its exponent is 14, so it goes to fallback, which writes 1e+20. Under the new lines the estimate of decimal is 19, the division by 1000 gives 10^17, and that triggers the retry. With decimal 20 the division by 10^4 gives 10^16 exactly, a single significant digit, and the output is again 1e+20.

Take 1e-5. Its exponent is -69, so today it goes to fallback as well. Under the new lines the estimate is -6, and scaling by 10^22 gives slightly more than 10^17, so decimal becomes -5. Scaling by 10^21 then gives about 10000000000000000.82, which rounds to 10000000000000001, and the text is 1.0000000000000001e-05, the correct 17-digit form of that double.

A test should pin both zeros, values on each side of 1e-4 and 1e17 where the layout changes, and values on each side of the two new limits. Ties deserve exact cases: 17 / 2^23 scales to 20265579223632812.5 and must give 2.0265579223632812e-06, while 19 / 2^23 scales to 22649765014648437.5 and must give 2.2649765014648438e-06. The existing batch test already compares the output with a reference text, so random magnitudes across the wider range would fit there too.

Two static assertions state that the largest mantissa times either limit stays within 128 bits, so a later change to kMostPower or kMostExponent cannot silently overflow. The cost is that the usual values now compute their remainder in 128 bits, which is probably a few extra instructions and seems a fair price for a single fraction path. The header comment still names the old range of about 5e-4 to 4.5e15. Its promise about the text stays true, but that sentence should be brought up to date separately. The signature and the room callers provide do not change.

@@ -14,6 +14,7 @@
 constexpr int kDigits = 17;
 constexpr uint64_t kLowest17 = 10'000'000'000'000'000;  // 10^16, the smallest 17-digit number
 constexpr int kMostPower = 22;                           // 10^22 times a 53-bit mantissa fits in 128 bits
+constexpr int kMostExponent = 75;                        // and so does 2^75 times one
 
 constexpr std::array<Wide, kMostPower + 1> kPowers = [] {
     std::array<Wide, kMostPower + 1> powers{};
@@ -24,6 +25,11 @@
     }
     return powers;
 }();
+
+// The largest mantissa times either limit stays within 128 bits, so no product or shift below loses a bit.
+constexpr uint64_t kMostMantissa = (uint64_t{1} << 53) - 1;
+static_assert((~Wide{0} / kPowers[kMostPower]) >= kMostMantissa);
+static_assert((~Wide{0} >> kMostExponent) >= kMostMantissa);
 
 constexpr uint64_t kHundredMillion = 100'000'000;
 
@@ -54,21 +60,46 @@
     return std::to_chars(out, out + kSignificantTextBytes, value, std::chars_format::general, kDigits).ptr;
 }
 
-// floor(mantissa * 2^-shift * 10^power), and that rounded half to even as to_chars rounds; shift below 64. The
-// rounding is arithmetic rather than a branch: its direction is as good as random.
+// floor(mantissa * 2^exponent * 10^power), and that rounded half to even as to_chars rounds.
 struct Scaled {
     uint64_t whole;
     uint64_t rounded;
 };
 
-Scaled scale(uint64_t mantissa, int shift, int power)
+// Rounds a quotient by its remainder and half its divisor. This is arithmetic rather than a branch: the direction
+// is as good as random.
+Scaled roundHalfEven(Wide quotient, Wide rest, Wide half)
+{
+    const uint64_t whole = static_cast<uint64_t>(quotient);
+    const uint64_t up = static_cast<uint64_t>(rest > half) | (static_cast<uint64_t>(rest == half) & whole);
+    return {whole, whole + (up & 1)};
+}
+
+// A value below 2^52, mantissa * 2^-shift with shift at least 1: its power is never negative, and the division
+// is a shift.
+Scaled scaleFraction(uint64_t mantissa, int shift, int power)
 {
     const Wide product = mantissa * kPowers[static_cast<size_t>(power)];
-    const uint64_t whole = static_cast<uint64_t>(product >> shift);
-    const uint64_t rest = static_cast<uint64_t>(product) & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    const uint64_t up = static_cast<uint64_t>(rest > half) | (static_cast<uint64_t>(rest == half) & whole);
-    return {whole, whole + (up & 1)};
+    const Wide rest = product & ((Wide{1} << shift) - 1);
+    return roundHalfEven(product >> shift, rest, Wide{1} << (shift - 1));
+}
+
+// A value from 2^52 on is a whole number: exact while it has at most 17 digits, divided by a power of ten beyond.
+Scaled scaleInteger(uint64_t mantissa, int exponent, int power)
+{
+    const Wide integer = Wide{mantissa} << exponent;
+    if (power >= 0) {
+        const uint64_t whole = static_cast<uint64_t>(integer * kPowers[static_cast<size_t>(power)]);
+        return {whole, whole};
+    }
+    const Wide divisor = kPowers[static_cast<size_t>(-power)];
+    const Wide quotient = integer / divisor;
+    return roundHalfEven(quotient, integer - quotient * divisor, divisor / 2);
+}
+
+Scaled scale(uint64_t mantissa, int exponent, int power)
+{
+    return exponent < 0 ? scaleFraction(mantissa, -exponent, power) : scaleInteger(mantissa, exponent, power);
 }
 
 }  // namespace
@@ -76,19 +107,25 @@
 char* WriteSignificant(char* out, double value)
 {
     const auto bits = std::bit_cast<uint64_t>(value);
+    if ((bits << 1) == 0) {  // zero of either sign: no digits to scale
+        if (bits != 0)
+            *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
     const int exponent = biased - 1075;
-    // The decimal exponent: floor(log10 |value|) is this estimate or one more. Both powers, 10^(16 - decimal) and
-    // one less, must be in the table, and the value below 2^52 with fewer than 64 bits after the binary point.
+    // The decimal exponent: floor(log10 |value|) is this estimate or one more. The factor 10^(16 - decimal) of a
+    // small value must be in the table. A large value must itself fit in 128 bits, which keeps its divisor
+    // 10^(decimal - 16) in the table as well.
     int decimal = ((exponent + 52) * 78913) >> 18;
-    if (biased == 0 || exponent >= 0 || exponent < -63 || kDigits - 1 - decimal > kMostPower ||
-        kDigits - 1 - decimal < 1)
-        return fallback(out, value);  // zero, subnormal, infinite or NaN, or outside about 5e-4 to 4.5e15
+    if (exponent > kMostExponent || kDigits - 1 - decimal > kMostPower)
+        return fallback(out, value);  // subnormal, infinite or NaN, or outside about 2e-6 to 3.4e38
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-    Scaled scaled = scale(mantissa, -exponent, kDigits - 1 - decimal);
+    Scaled scaled = scale(mantissa, exponent, kDigits - 1 - decimal);
     if (scaled.whole >= 10 * kLowest17) {
         ++decimal;
-        scaled = scale(mantissa, -exponent, kDigits - 1 - decimal);
+        scaled = scale(mantissa, exponent, kDigits - 1 - decimal);
     }
     uint64_t digits = scaled.rounded;
     if (digits == 10 * kLowest17) {
@@ -113,17 +150,15 @@
     char* p = out;
     if (value < 0)
         *p++ = '-';
-    if (decimal < -4) {
+    if (decimal < -4 || decimal >= kDigits) {
         // d.ddd: the first digit, the point over it, the rest
         putDigits(p + 1);
         p[0] = first;
         p[1] = '.';
         p += count > 1 ? count + 1 : 1;
-        const int magnitude = -decimal;
+        const int magnitude = decimal < 0 ? -decimal : decimal;  // at most 38: always two digits
         *p++ = 'e';
-        *p++ = '-';
-        if (magnitude >= 100)
-            *p++ = static_cast<char>('0' + magnitude / 100);
+        *p++ = decimal < 0 ? '-' : '+';
         *p++ = static_cast<char>('0' + magnitude / 10 % 10);
         *p++ = static_cast<char>('0' + magnitude % 10);
         return p;
